When resampleTo runs out of headers or job records partway through a size change, the steps it has already made are still submitted. Those jobs then run and write intermediate images that lead nowhere, because the step that would fill the result never follows. That is wasted work and memory at the moment when memory is short. A multi-step size change should be queued completely or not at all. On failure the caller should still get the result image and core.allocationFailed should still be set, and no intermediate image or job record may leak.

The loop in resampleTo handles one planned step at a time. It makes the target image of the step, makes a job that reads current and writes next, stores edgeWord in the first params word and calls submitJob at once. Only after that does it turn to the following step. Creating the chain and committing to it are therefore interleaved, and creation can fail at any step, either in makeImage or in newJob.

When step i fails, the loop sets core.allocationFailed, releases the intermediate it may just have made and breaks. The jobs for steps 0 to i - 1 are already with submitJob by then, and nothing takes them back. The last step is the only one that writes into result, so none of those queued jobs contributes to the image the caller receives. They compute intermediates that have no reader.

Take an L16 image of log2 size (10, 10) that is wanted at (7, 10). The plan has three steps, with sizes (9, 10), (8, 10) and (7, 10). Suppose newJob returns null for the third step. Under the present lines two jobs have been submitted, writing images of 512 x 1024 and 256 x 1024 pixels. At two bytes per pixel that is 1 MiB and 512 KiB of pixel memory. Images get their pixels when a job first needs them, so that memory is requested after the failure has already been noticed.

The failure occurs because memory is short, which makes this a poor moment to start useless work. The extra demand can push other images of the same render over the edge, and workers spend time on tiles that nobody reads. The flag itself is set correctly, so the error is reported; what is wrong is the half chain that stays behind.

The cure is to separate the two phases. A helper, makeStepJobs, makes the job for every step and stores the pointers in an array. Only when it returns true does resampleTo submit them, in the same order as today. If a step cannot be made, the helper frees the jobs it has collected and returns false, and submitJob is not called for this size change. In the example above, the first two jobs go back through freeJob and the pending batch does not change.

I considered keeping the loop and undoing the submitted jobs on failure. discardPendingBatch exists, but it drops the whole pending batch, which may also contain jobs that other nodes queued before this call. Besides, submitJob may already have dispatched part of the chain, and a dispatched job cannot be recalled. Undoing after submission is therefore either too broad or too late, while a job that has never been submitted is simple to free.

Another option is to make all the intermediate headers first and leave the jobs in the loop. That covers only a null from makeImage, while newJob can still fail halfway because its pool can fail to grow too. Both kinds of record have to exist before the first submission, so both belong in the same phase.

The reference counting becomes simpler with this split. At present our own reference to an intermediate is kept until its reader is submitted, and a last check after the loop releases current when a step has failed. In the helper, the job that writes an intermediate cannot retire before it is submitted, so its reference keeps the image alive while the next job is made. I can therefore release our reference directly after newJob. An intermediate starts at one reference, goes to two with its writing job, back to one after the release, and to two again with its reading job.

The same release covers the failure of newJob for an intermediate. No job holds next then, so the release takes its count from one to zero and the header returns to its pool. If makeImage failed, next is null, which releaseImage ignores. The result has to be exempt, because its single reference belongs to the caller. When the collected jobs are freed, each gives up its target and source, so the intermediates disappear with them, and the source image is back to the count it had before.

There is a cost: all job records of one size change are now in use together before the first submission, whereas submitJob could retire finished jobs between steps. I accept this because chained tile jobs already wait in the pending batch, up to 16 of them, so most plans hold their records together anyway. An array of MaxResampleSteps pointers is 512 bytes of stack with 64-bit pointers, next to the steps array of the same length.

What callers see stays the same. resampleTo still returns the result after a failed step, still with the caller's reference, and still sets core.allocationFailed. Callers such as the blend and transform nodes pass the returned image on to further jobs, so turning this failure into a null return would be a separate decision. A plan with a single step behaves as before, since there is no earlier job to free. The copy for an equal size consists of one job and cannot be left half done. The description at the top of the file should state the new guarantee.

A test should let a size change of three steps fail at its last job, probably by taking records from the job pool until two are left and then refusing allocation through the host callback. It should check that pendingBatch.count is unchanged, that the number of job records in use is back to its earlier value, that the scratch header pool has grown by the result alone, and that the flag is set. A second case should refuse an intermediate header after the first step. A successful run of the same size change should still produce three jobs in order, each with edgeWord in its first params word.

@@ -1,8 +1,10 @@
 /*
  * Builds jobs for size changes, copies and format changes and submits them through the JobScope. A
- * size change is first planned as halving and doubling steps, then queued as jobs that each read
- * the image the one before writes. A returned image may still be waiting for its jobs. Failures
- * set core.allocationFailed, and a non-null result alone does not prove that its jobs were queued.
+ * size change is first planned as halving and doubling steps, then made into jobs that each read
+ * the image the one before writes. These jobs are submitted only once all of them exist, so a size
+ * change is queued completely or not at all. A returned image may still be waiting for its jobs.
+ * Failures set core.allocationFailed, and a non-null result alone does not prove that its jobs
+ * were queued.
  */
 #include "engine/ready_jobs.h"
 
@@ -26,6 +28,38 @@
 
 // Formats 1 and 2 give 0xF13 and 0xF14.
 constexpr uint32_t CopyOpcodeBase = 0xF12;
+
+// Frees jobs that were made but never submitted. Each gives up its images, so an intermediate goes
+// back to the header pool with the last job that names it.
+void dropJobs(EngineCore& core, KernelJob* const* jobs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) freeJob(core, jobs[i]);
+}
+
+// Makes one job per step, leading from `image` to `result`, and submits none of them. False when a
+// header or a job cannot be had; the jobs and intermediates made so far are released again then.
+bool makeStepJobs(EngineCore& core, const ResampleStep* steps, uint32_t n, ImageBuffer* image,
+                  ImageBuffer* result, uint32_t edgeWord, KernelJob** jobs) {
+    uint32_t format = imageFormat(result);
+    ImageBuffer* current = image;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The last step writes straight into the result; earlier ones get an intermediate of the
+        // planned size.
+        ImageBuffer* next = i + 1 == n ? result : makeImage(core, steps[i].log2Width, steps[i].log2Height, format);
+        KernelJob* job = next ? newJob(core, steps[i].opcode, next, current) : nullptr;
+        // The job that writes an intermediate keeps it alive until its reader is made, so our own
+        // reference can go at once. Without a job this frees the header. The result's reference
+        // belongs to the caller.
+        if (next != result) releaseImage(core, next);
+        if (!job) {
+            dropJobs(core, jobs, i);
+            return false;
+        }
+        reinterpret_cast<uint32_t*>(job->params)[0] = edgeWord;
+        jobs[i] = job;
+        current = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,29 +117,15 @@
         return result;
     }
     ResampleStep steps[MaxResampleSteps];
+    KernelJob* jobs[MaxResampleSteps];
     uint32_t n = planResample(image->log2Width, image->log2Height, log2Width, log2Height, format, steps);
-    ImageBuffer* current = image;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The last step writes straight into the result; earlier ones get an intermediate of the
-        // planned size.
-        ImageBuffer* next = i + 1 == n ? result : makeImage(core, steps[i].log2Width, steps[i].log2Height, format);
-        KernelJob* job = next ? newJob(core, steps[i].opcode, next, current) : nullptr;
-        if (!job) {
-            core.allocationFailed = true;
-            // The result is returned even after a failure, so its reference must survive; only an
-            // intermediate is dropped.
-            if (next != result) releaseImage(core, next);
-            break;
-        }
-        reinterpret_cast<uint32_t*>(job->params)[0] = edgeWord;
-        submitJob(scope, job);
-        // The jobs hold the intermediate now; our own reference goes once its reader is queued.
-        if (current != image) releaseImage(core, current);
-        current = next;
+    if (!makeStepJobs(core, steps, n, image, result, edgeWord, jobs)) {
+        // The result is returned even after a failure, but no job of this size change is queued:
+        // the early steps alone would fill intermediates that nobody reads.
+        core.allocationFailed = true;
+        return result;
     }
-    // Releases an intermediate only after a failed step, since a full run ends with current equal
-    // to result.
-    if (current != image && current != result) releaseImage(core, current);
+    for (uint32_t i = 0; i < n; ++i) submitJob(scope, jobs[i]);
     return result;
 }
 
